The loader tests read the loaded offset tables by hand. The same four-byte copy out of a table entry is written out in three tests. The rule for finding a code entry's words in the newer layout is spelled out twice, and so is the two-step lookup of a debug text. A change to the entry layout would have to be repeated in each place, and the checks are hard to read between the copies. We want each of these rules stated once, with its explanation, while the tests keep checking the same values through the loader's own tables.

The tests follow offsets that the loader exposes through g_ppQXCode, g_ppDebugInfo, g_ppDebugScript and g_ppDebugInstNames. At present each read declares or reuses a uint32_t and fills it with a four-byte std::memcpy from the address of a table entry. That copy occurs five times: once in the words lambda, once in the test that computes code from entry, and three times in the debug file test. The copying itself is right, because nothing in these files has to be aligned. Only the repetition is a problem.

Two further rules are duplicated on top of that copy. In the newer layout the field at entry + 12 holds a distance counted from the field itself, so the words begin at entry + 12 + U32(f, entry + 12). The lambda states this with a comment, while the other test repeats the arithmetic with no explanation. The debug test also writes the same expression twice to get a text: it reads the word at record, adds it to g_pDEBUGBaseAddress and casts the result to const char*.

The debug test has one more weakness. It declares record once and overwrites it before each group of checks, so every check depends on the memcpy above it. If someone reorders the checks or drops one copy, the next check silently uses the offset from another table. When each text check names its own table entry, that dependence disappears, and record can be a const that serves the two checks of the info record.

I therefore add three small functions next to the other byte helpers. OffsetAt copies the four bytes of one table entry. WordsOf uses it to find the words of a code entry in either layout. DebugTextOf uses it to reach a text of the debug file. OffsetAt takes the address of the entry as const void*, so it accepts an entry of any of the four tables whatever its declared element type, and the indexing stays at the call, as it is now.

One alternative is to find the code entries from the CODE chunk's body in the packed bytes and skip g_ppQXCode. That would be shorter, but the tests would then no longer show that the loader's table leads to the right entries. Another is to keep the lambda and copy it into the second test, which only moves the duplication. A fixture method would also work, but the lookup needs no fixture state, so a free function fits better.

The arithmetic stays the same. Suppose an entry lies at offset 100 and the word at 112 is 40. The lambda gives 100 + 12 + 40, which is 152, and WordsOf gives 152 too. For an older entry at 100 both give 108. The sum is still formed in uint32_t and converted to size_t afterwards, as before. The test with the single code entry always uses the newer rule, so it passes true for the layout.

The debug lookups can be compared in the same way. If entry 0 of g_ppDebugScript holds 60 and the word at 60 is 200, the present lines compare the text at g_pDEBUGBaseAddress + 200 with "x = 1;", and DebugTextOf returns that same address. The pointer still comes from g_pDEBUGBaseAddress and not from the local bytes, so the check keeps covering the loader's base pointer. The check of g_DebugInstNameCount stays ahead of the access to g_ppDebugInstNames[1], so a short table still stops the test before that entry is read.

No new test is needed, because the existing expectations already pin the results: the patched operands at main and other, the operand at code + 4, the info record's 4 and 12, and the two texts. Each of them goes through one of the new functions, so a mistake in a function would most likely show up as a failed comparison. The one visible difference is that a failing text check prints the shorter expression in its message. The explanation of the self-relative field moves to WordsOf, where it covers both tests that rely on it.

@@ -55,6 +55,31 @@
         if (std::memcmp(f.data() + at, tag, 4) == 0) return at + 8;
     ADD_FAILURE() << "no " << tag << " chunk";
     return 0;
+}
+
+// Reads one entry of an offset table inside a loaded file, such as g_ppQXCode. Nothing in the file
+// need be aligned, so the four bytes are copied out.
+uint32_t OffsetAt(const void* entry)
+{
+    uint32_t offset;
+    std::memcpy(&offset, entry, sizeof offset);
+    return offset;
+}
+
+// Where the packer put the words of a code entry: right behind the entry (older) or at the entry's
+// self-relative offset (newer). In the newer layout the field at entry + 12 stores a distance
+// counted from that field itself, hence entry + 12 is added again.
+size_t WordsOf(const Bytes& f, int index, bool newer)
+{
+    const uint32_t entry = OffsetAt(&g_ppQXCode[index]);
+    return newer ? entry + 12 + U32(f, entry + 12) : entry + 8;
+}
+
+// The text behind an entry of the script or instance name table of the debug file d: the entry
+// leads to a word, and that word holds the offset of the text.
+const char* DebugTextOf(const Bytes& d, const void* entry)
+{
+    return reinterpret_cast<const char*>(g_pDEBUGBaseAddress + U32(d, OffsetAt(entry)));
 }
 
 // Instruction words: pushes and pops of variables, calls, a double push
@@ -221,18 +246,8 @@
         ASSERT_TRUE(LoadGameData(f.data(), static_cast<unsigned>(f.size()))) << m_dbg.Text() << m_rel.Text();
         EXPECT_TRUE(ExitStatuses().empty());
 
-        // Where the packer put each entry's words: behind its entry (older)
-        // or at the entry's self-relative offset (newer).
-        auto words = [&f, newer](int index) {
-            // The start of a table entry holds the file offset of the code entry. In the newer
-            // layout the field at e + 12 stores a distance counted from that field itself, hence e
-            // + 12 is added again; in the older one the words begin at e + 8.
-            uint32_t e;
-            std::memcpy(&e, &g_ppQXCode[index], 4);
-            return static_cast<size_t>(newer ? e + 12 + U32(f, e + 12) : e + 8);
-        };
-        const size_t main = words(0);
-        const size_t other = words(newer ? 2 : 1);
+        const size_t main = WordsOf(f, 0, newer);
+        const size_t other = WordsOf(f, newer ? 2 : 1, newer);
 
         // Newer ids are 100000 plus the slot in the file, so score with slot 0 is 100000 and hp
         // with slot 1 is 100001. The older layout stores no slots, so the ids are asked for by
@@ -306,9 +321,7 @@
     EXPECT_EQ(g_nInstanceVariables, 2);
     EXPECT_NE(m_init.Text().find("got 0 global variables\ngot 2 instance variables\ngot 3 local variables\n"),
               std::string::npos);
-    uint32_t entry;
-    std::memcpy(&entry, &g_ppQXCode[0], 4);
-    const size_t code = entry + 12 + U32(f, entry + 12);
+    const size_t code = WordsOf(f, 0, true);
     // The operand was packed with all four top bits set and must keep them. The id is cut to 28
     // bits so that it cannot spill into the flags.
     EXPECT_EQ(U32(f, code + 4), 0xF0000000u | ((kVariableIdBase + kArgumentsSlot) & 0x0FFFFFFFu));
@@ -467,15 +480,12 @@
     // A table entry holds the offset of a record, which is a count followed by its values. For the
     // info 0, 0, 12, 4 the count 4 is at the record itself and the third value, 12, at record +
     // 12.
-    uint32_t record;
-    std::memcpy(&record, &g_ppDebugInfo[0], 4);
+    const uint32_t record = OffsetAt(&g_ppDebugInfo[0]);
     EXPECT_EQ(U32(d, record), 4u);
     EXPECT_EQ(U32(d, record + 12), 12u);
-    std::memcpy(&record, &g_ppDebugScript[0], 4);
-    EXPECT_STREQ(reinterpret_cast<const char*>(g_pDEBUGBaseAddress + U32(d, record)), "x = 1;");
+    EXPECT_STREQ(DebugTextOf(d, &g_ppDebugScript[0]), "x = 1;");
     ASSERT_EQ(g_DebugInstNameCount, 2);
-    std::memcpy(&record, &g_ppDebugInstNames[1], 4);
-    EXPECT_STREQ(reinterpret_cast<const char*>(g_pDEBUGBaseAddress + U32(d, record)), "inst_100002");
+    EXPECT_STREQ(DebugTextOf(d, &g_ppDebugInstNames[1]), "inst_100002");
     EXPECT_NE(m_init.Text().find("Process Chunk: SCPT"), std::string::npos);
 
     // No debug file beside a game file is no error.
